Two SVG export tests are meant to prove that an export leaves the document untouched, but they miss real damage. One checks a single coordinate of one image anchor, and the other only counts the patterns. Make them fail when the image's placement, owner or anchors change, when patterns are replaced or reordered, or when a repeated export writes different text, because users keep working in the document after exporting.

ExportLeavesTheDocumentAsItWas keeps a copy of the outlinePt of anchors[0] and, after the export, compares only its y. An image has two anchors: anchor 0 measures in the vertical direction and anchor 1 in the horizontal one. A fault that slides the first anchor sideways, or one that damages anchors[1] in any way, therefore goes unnoticed. If outlinePt of anchors[0] goes from (50, 3) to (450, 3), the present check compares 3 with 3 and passes. The image's bounds, angle and owner are not compared at all.

EveryOptionOnAFullPiece has a similar gap. It counts the patterns before and after the export and compares the two numbers. With two patterns whose ids are 1 and 2, a list that comes back as 2, 1 still counts two and passes, and so does a list in which a leftover copy with id 3 has taken the place of pattern 1. The export works through a temporary copy at the head of the pattern list, so a wrong order or a wrong survivor is exactly the kind of fault to expect. Comparing the ids in list order makes 1, 2 differ from 2, 1 and from 3, 2, and it still covers the count, because vectors of different lengths are never equal. The other test already collects ids this way, so I use the same loops here instead of adding a helper for a few lines.

For the image I take a plain copy of the ImageObjRec before the export, just as the test already copies the PatDoc. The copy is shallow, which is fine because I only read numbers from it and never dispose it. I compare fields one by one rather than with memcmp, since padding and unrelated flags should not decide the result. Exact equality of the doubles is right here: the export should not touch the original image, so no tolerance is needed. The owner is compared with pat, because an image left attached to the temporary copy would refer to a pattern that no longer exists.

None of this looks at the outlines themselves. Walking the vertices would tie the test to more of the geometry records, and it would still say nothing about the other things an export reads. Instead I export a second time and require the same text as the first. If the first export left an outline shifted by 5 model units, the coordinates in the second text would move by 10 at the scale of 2 per unit, even if the whole drawing moved together with its canvas. In that case the view box would start elsewhere too and the texts would differ. The second export runs before checkPatList, so the list is checked after both runs.

These checks should hold with the program as it stands, because the export promises that the document afterwards is the one before it. Both id counters stay compared as they are now, directly after the first export.

@@ -152,14 +152,28 @@
   const PatDoc before = **gCurPatDoc;
   std::vector<int32_t> ids;
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) ids.push_back((*p)->id);
-  const DPoint anchor = image->anchors[0].outlinePt;
-  exportM();
+  const ImageObjRec was = *image;  /* read only: its pointers stay the image's */
+  const std::string svg = exportM();
   std::vector<int32_t> after;
   for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) after.push_back((*p)->id);
   EXPECT_EQ(after, ids);
   EXPECT_EQ((*gCurPatDoc)->nextPatId, before.nextPatId);
   EXPECT_EQ((*gCurPatDoc)->nextImageId, before.nextImageId);
-  EXPECT_EQ(image->anchors[0].outlinePt.y, anchor.y);
+  EXPECT_EQ(image->owner, pat) << "not left with the temporary copy";
+  EXPECT_EQ(image->bounds.x0, was.bounds.x0);
+  EXPECT_EQ(image->bounds.y0, was.bounds.y0);
+  EXPECT_EQ(image->bounds.x1, was.bounds.x1);
+  EXPECT_EQ(image->bounds.y1, was.bounds.y1);
+  EXPECT_EQ(image->angle, was.angle);
+  for (int k = 0; k < 2; k++) {
+    const ImageAnchorRec &now = image->anchors[k], &old = was.anchors[k];
+    EXPECT_EQ(now.set, old.set) << "anchor " << k;
+    EXPECT_EQ(now.imagePt.x, old.imagePt.x) << "anchor " << k;
+    EXPECT_EQ(now.imagePt.y, old.imagePt.y) << "anchor " << k;
+    EXPECT_EQ(now.outlinePt.x, old.outlinePt.x) << "anchor " << k;
+    EXPECT_EQ(now.outlinePt.y, old.outlinePt.y) << "anchor " << k;
+  }
+  EXPECT_EQ(exportM(), svg) << "an untouched document exports to the same text again";
   EXPECT_TRUE(checkPatList((*gCurPatDoc)->firstPat));
 }
 
@@ -200,15 +214,12 @@
   for (int n = 1; n <= kPlotOptBytes; n++) option(n, true);
   cfg()->choiceA = 1;
   cfg()->choiceB = 2;
-  const long pats = [&] {
-    long n = 0;
-    for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) n++;
-    return n;
-  }();
-  const std::string svg = exportM();
-  long after = 0;
-  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) after++;
-  EXPECT_EQ(after, pats);
+  std::vector<int32_t> ids;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) ids.push_back((*p)->id);
+  const std::string svg = exportM();
+  std::vector<int32_t> after;
+  for (PatRec **p = (*gCurPatDoc)->firstPat; p; p = (*p)->next) after.push_back((*p)->id);
+  EXPECT_EQ(after, ids) << "the same patterns in the same order";
   EXPECT_NE(svg.find("points=\"  800.00,  320.00   790.00,  320.00 \""), std::string::npos)
       << "the slit notch from (400, 160) to (395, 160)";
   EXPECT_NE(svg.find("  790.00,  480.00 "), std::string::npos) << "the V notch cut in";
